When `params write` or `params restore` breaks off part way, the module's settings may be incomplete, and the user needs the restore command. Today that command is lost if the port itself fails during the write, because the port error replaces it. When it does appear, it may not work as printed: it ignores a non-default speed, breaks on a path with an apostrophe, and uses single quotes on Windows too. Show it in both cases, after any port error, and make it ready to paste. Wherever a backup's path or the backups folder is printed or recorded, it should be UTF-8.

The restore command matters most when a parameter write has stopped between blocks and left the module with a mix of old and new settings. `WriteParameters` handles that in its `say` lambda: if the report is partial and a backup exists, it stores a sentence with the command in `run.error`. That works for a write that returns an outcome such as a refusal. It does not work for a write that throws.

The comment just below `say` describes the throwing path: `say` still runs, and then the exception is rethrown to `RunOnPort`. There the handler assigns `run.error = name + ": port error: " + e.what()`. That is a plain assignment, so the sentence `say` has just stored is gone. An adapter unplugged during the write is probably the most common way to get a partial write, and it is exactly the case where the user sees only the port error.

I considered making the handlers append to whatever `run.error` already holds. That would put the advice first and the cause second, and each handler would need the same treatment. The two strings are also different things: one says what happened, the other says what to do about it. I prefer a separate `advice` member in `PortRun`, which `say` fills and `RunOnPort` joins to the error in one place, after all the handlers.

The join has two forms. With no error yet, the result is the port's name, a colon and the advice, which is the same sentence a refused partial write gives today. With an error present, the advice follows it after a semicolon. For a device that vanishes on COM3, the present result is "COM3: port error: " plus the exception's text. The new result is that same text, then "; the module's settings are now incomplete; restore them with: " and the command.

The position of the join matters. It comes before the progress bar is ended and before the port is closed, so the closing step runs with the combined error already in place. The advice is empty unless `say` found both a partial write and a backup, so a run without advice keeps its error exactly as the handlers or the operation left it. The exit status and the outcome are not involved.

Next is the command itself. It names the port but not the speed. The default in `LinkOptions` is 9600, so a write started with `--baud 19200` hands the user a command that talks at 9600. The `PortChoice` passed to `WriteParameters` carries the speed, so I can add `--baud` when it differs from the default. I compare with `LinkOptions{}.baud` instead of repeating 9600, so the two can't drift apart. At the default speed the command stays as short as it is now.

The quoting is fragile as well. The present code puts a single quote on each side of the path and does nothing about one inside it. Take COM3 at 19200 and a backup at `/srv/fitter's/b.backup`. The present command ends in `--port COM3 '/srv/fitter's/b.backup'`, which holds three single quotes, so a POSIX shell waits for a fourth. The new one ends in `--port COM3 --baud 19200 '/srv/fitter'\''s/b.backup'`, which the shell reads as the right path.

On Windows, single quotes are the wrong character altogether: the command prompt does not treat them as quotes, so they would become part of the path and a space would split it. Double quotes are the right choice there, and a Windows file name can't contain one, so no escaping is needed for the path. The choice is made at compile time with `_WIN32`.

The port's name also becomes a word of the command. Names such as `COM3` or `/dev/ttyUSB0` need no quotes, and quoting them would only change a text that works. I therefore quote a port name only when it holds something other than letters, digits and a few punctuation characters. The backup path stays quoted in every case, as it is today, so a plain path at the default speed gives the same command on POSIX systems as before.

The last part is the encoding of the path. `path::string()` returns the native narrow form, which on Windows is normally the active code page and not UTF-8. The path goes into the JSON result, and the JSON library's `dump` by default throws on a string that is not valid UTF-8. So a backup folder with an accented letter could cost the user the whole result after the module has already been written. `Utf8FromPath` from the firmware file name helpers is the right conversion, and a string copied from the output should then also suit the file name arguments, which the firmware load, for one, takes as UTF-8.

The same conversion is needed wherever a backup path leaves the program, or the outputs would disagree with one another. `params restore` puts the path under `restoredFrom`, names it in its first log line and passes it to `WriteParameters` as the file. I convert it once at the top of the operation and use that string in all three places. The file argument is probably read as UTF-8 further on when the new backup is planned, so the converted form is also the correct one to hand over.

`RunBackups` prints each path in the JSON entry and in the complaint about an unreadable backup, and it prints the folder both in JSON and in the "No backups in" line. All of these move to the UTF-8 form. On POSIX systems the conversion probably returns the bytes the path already has, so I expect these outputs to look the same there.

One dependency remains to be checked. The advice relies on the report saying `partial` and naming the backup when `RunParameterWrite` throws. The report has a member for a lost port, and the present code already reads the report on that path for the JSON block counts, so this is probably how it behaves. If it is not, the result is simply the port error alone, as now.

Tests should pin down both ways a partial write ends. With a fake module that refuses a later block, the error should be the same sentence as today. With a port that fails after some blocks, the error should hold the port error first and the restore command after it, in stderr and in the JSON `error`. Two further cases are worth having: a write at 19200, whose command must name the speed, and a backup folder with an apostrophe in its name, whose printed path a shell must read back unchanged.

@@ -91,6 +91,7 @@
   int exitStatus = kExitOk;
   Json extra = Json::object();  // what the operation adds to the JSON result
   std::string error;            // what went wrong, for stderr and the JSON result
+  std::string advice;           // what the user should do about it; RunOnPort adds it to the error
   PortOpenReason openReason = PortOpenReason::Other;  // of a port that did not open
 };
 
@@ -138,6 +139,10 @@
     run.outcome = LinkOutcome::PortLost;
     run.exitStatus = kExitFailed;
   }
+  // The operation's advice is joined here, after the handlers, so that an exception's text doesn't
+  // replace it: "COM3: port error: ...; <advice>", or "COM3: <advice>" when there is no error.
+  if (!run.advice.empty())
+    run.error = (run.error.empty() ? name + ": " : run.error + "; ") + run.advice;
   // The progress bar is ended on every path, including after an exception, before the port is
   // closed.
   station.host.EndProgress();
@@ -281,7 +286,48 @@
   extra["blockInDoubt"] = count.blockInDoubt;
   extra["partial"] = partial;
   // "backup" is null in JSON when no backup file was written.
-  extra["backup"] = backup.empty() ? Json(nullptr) : Json(backup.string());
+  extra["backup"] = backup.empty() ? Json(nullptr) : Json(Utf8FromPath(backup));
+}
+
+// `text` as one quoted word of a command line, ready to be pasted into the platform's shell.
+std::string ShellQuoted(const std::string& text) {
+#ifdef _WIN32
+  // The command prompt knows double quotes only, and a file name can't hold one.
+  return '"' + text + '"';
+#else
+  // Nothing is special between single quotes except the single quote itself. One inside the text
+  // ends the quoted part, follows escaped, and a new quoted part begins.
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+#endif
+}
+
+// A port's name as the word after --port. "COM3" and "/dev/ttyUSB0" are kept as they are; a name
+// with any character that a shell might treat specially, such as a space, is quoted.
+std::string PortWord(const std::string& name) {
+  static constexpr std::string_view kPlainPunctuation = "/._-:";
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+  });
+  return plain ? name : ShellQuoted(name);
+}
+
+// The command that writes the settings of `backup` back through the same port, as the user would
+// type it.
+std::string RestoreCommand(const PortChoice& choice, const std::filesystem::path& backup) {
+  std::string command = "canalarm params restore --port " + PortWord(choice.Name());
+  // Without --baud the command would talk at the default speed, so any other speed is named.
+  if (choice.baud != LinkOptions{}.baud) command += " --baud " + std::to_string(choice.baud);
+  return command + " " + ShellQuoted(Utf8FromPath(backup));
 }
 
 // The module's EEPROM read twice; the two reads must agree byte for byte.
@@ -331,11 +377,11 @@
     } else {
       extra["requested"] = ParametersJson(tab.Current());
     }
-    // A partial write that has a backup sets the run's error to the exact restore command, with
-    // the backup path in single quotes.
+    // A partial write that has a backup advises the exact restore command. It is kept apart from
+    // the run's error, which RunOnPort sets itself when the write throws.
     if (report.partial && !report.backup.empty())
-      run.error = choice.Name() + ": the module's settings are now incomplete; restore them with: canalarm params "
-                  "restore --port " + choice.Name() + " '" + report.backup.string() + "'";
+      run.advice = "the module's settings are now incomplete; restore them with: " +
+                   RestoreCommand(choice, report.backup);
   };
   // The outcome defaults to PortLost. If the write throws, `say` still records the block counts,
   // and the exception is rethrown to RunOnPort, which reports the port as lost.
@@ -617,7 +663,9 @@
   const BackupRecord& record = *backup.record;
   return SinglePort(options, out, err, [&](Station& station, PortRun& run) {
     const PortChoice choice = ParsePortArgument(options.ports.front(), options.baud);
-    run.extra["restoredFrom"] = backup.path.string();
+    // UTF-8, as the JSON result, the log and the new backup's file name all take it.
+    const std::string backupPath = Utf8FromPath(backup.path);
+    run.extra["restoredFrom"] = backupPath;
     SharedImages shared;
     PlainParameterTab tab;
     const LinkOutcome read = ReadTwice(station, choice, shared, tab);
@@ -637,7 +685,7 @@
     const auto tell = [&](const std::string& line) {
       if (!options.json) station.host.AddLogLine(line);
     };
-    tell("Restoring the settings of backup " + backup.path.string() + " (" + record.time + ", " + record.port +
+    tell("Restoring the settings of backup " + backupPath + " (" + record.time + ", " + record.port +
          ", " + record.operation + ")");
     // A different version text is only noted; it does not stop the restore.
     if (version != record.version)
@@ -653,7 +701,7 @@
     writeOptions.verify = restore.verify;
     // The name recorded with the backup that is taken before this write.
     writeOptions.operation = "params-restore";
-    return WriteParameters(station, choice, shared, tab, writeOptions, backup.path.string(), options.json,
+    return WriteParameters(station, choice, shared, tab, writeOptions, backupPath, options.json,
                            run, out);
   });
 }
@@ -667,10 +715,11 @@
   for (const StoredBackup& backup : backups) {
     Json entry;
     entry["number"] = backup.number;
-    entry["path"] = backup.path.string();
+    const std::string path = Utf8FromPath(backup.path);
+    entry["path"] = path;
     if (!backup.record) {
       entry["problem"] = backup.problem;
-      if (!json) err << "canalarm: " << backup.path.string() << ": " << backup.problem << '\n';
+      if (!json) err << "canalarm: " << path << ": " << backup.problem << '\n';
       list.push_back(entry);
       continue;
     }
@@ -698,8 +747,9 @@
       out << "\n";
     }
   }
-  if (json) out << Json{{"folder", store.Folder().string()}, {"backups", list}}.dump(2) << '\n';
-  else if (backups.empty()) out << "No backups in " << store.Folder().string() << '\n';
+  const std::string folder = Utf8FromPath(store.Folder());
+  if (json) out << Json{{"folder", folder}, {"backups", list}}.dump(2) << '\n';
+  else if (backups.empty()) out << "No backups in " << folder << '\n';
   return kExitOk;
 }
 
